The spheres that bound a posed character are much looser than they need to be. An unscaled, merely rotated bone already gets a radius about 1.73 times too large, and the sphere built for a bone at load reaches to the corners of a box that its vertices may not fill. Culling and shadow work based on these bounds therefore cover space where nothing is drawn. Please make the spheres fit closely, while the box round them still holds every posed corner, including corners whose weights are off one by the accepted tolerance. Bones that move nothing, and models with bad weights, must be reported as today.

The bounds of a character come from two steps. At load, `boneSpheres` wraps the corners that each bone has weight in, and each frame `posedSpheres` carries those spheres through the palette and the world matrix. Both steps overestimate, and the overestimates multiply.

The first one is the radius at load. The code grows a box over a bone's corners and uses half the diagonal of that box as the radius. This is right only when some corner sits in a corner of the box. Limbs and heads are rounded, so the ends of the diagonal are usually empty.

The second one is the growth under a matrix. The code uses the Frobenius norm of the 3x3 part, which sums the squares of all nine entries. It never underestimates, but a pure rotation gives the square root of 3. Since most bones of an animated character are only rotated and moved, nearly every sphere in every frame is about 1.73 times too wide.

An example shows both. Take a bone whose six corners lie at distance 1 from the origin along the positive and negative axes, with identity palette and world. Today the box runs from -1 to 1 on each axis, so its half diagonal is 1.732, and the norm multiplies that by 1.732 to give a radius of 3. The corners actually fit in a sphere of radius 1. With the new lines the fitted radius is 1, the stretch is 1, and a small allowance described below makes it 1.001.

For the load step I measure the distance to the farthest corner instead of using the box diagonal. The middle of the box is a good starting centre but not always the best one. For an equilateral triangle with corners (0, 0, 0), (2, 0, 0) and (1, 1.732, 0), the middle is (1, 0.866, 0) and the farthest corner is 1.323 away, which is the same as the half diagonal. So I let the centre step towards the farthest corner, with a shrinking step. After three steps it is at about (1, 0.65, 0) with a radius of 1.19, and the smallest possible radius is 1.155.

These steps do not improve the sphere every time; the first one makes it worse in the triangle example. I therefore remember the best centre met, beginning with the middle of the box, so the fitted sphere is never wider than the one measured from there. An exact smallest-sphere algorithm would gain very little more and would need far more code. The work is 32 passes over each bone's corners and happens where the spheres are built, so drawing a frame pays nothing for it.

For the stretch I look at the dot products of the matrix's three columns. The largest squared stretch is the largest eigenvalue of that 3x3 table, and it cannot exceed the largest sum of absolute values in a row. With perpendicular columns, as in a rotation combined with a scale along its own axes, the table is diagonal and the limit is exact. With shear the row sum can exceed the sum of the diagonal, which is the squared Frobenius norm, so I take the smaller of the two. An iterative eigenvalue solver would be tighter for sheared matrices, but it is not worth its cost per bone per frame.

Tight spheres expose something that the old slack mostly hid. `boneSpheres` accepts a corner whose weights add up to within 1e-3 of one. A corner is the weighted sum of its bones' places, so a sum of 1.0005 pushes it away from the model's origin by 0.0005 times its distance from there. A bone with a single corner at (0, 2, 0) has radius 0 today, while the corner would be drawn at a height of 2.001, outside the sphere.

The allowance has to cover that case. In posed model space, no place that a bone gives can be farther from the origin than the length of the posed centre plus the posed radius. I add that distance times the weight tolerance to the radius. Each sphere can be padded on its own, because the error of a blended corner is itself bounded by the same blend of these per-bone distances. For the single corner at height 2 the radius becomes 0.002, which covers the 0.001. The same margin absorbs floating-point rounding. The tolerance becomes a named constant, so the acceptance test and the padding cannot drift apart.

Because the padding is relative to the model's origin, the palette and the world have to be applied one after the other instead of as one product. The world's stretch is then computed once per call and multiplies every posed radius. The product of two stretch limits is still a safe limit, and for a uniformly scaled world it loses nothing. If an unevenly scaled world meets an unevenly scaled bone it can be looser than a limit on the combined matrix, which I accept in exchange for one matrix product less per bone.

The results that callers test for stay as they are. A bone with no corners still gets radius -1 in its own slot, so the list remains indexed by bone and `posedSpheres` still skips it. A corner whose weights are off by more than 1e-3 still empties the whole list. What a caller does notice is smaller radii and centres that may differ from the middle of the box. The renderer probably uses these spheres to find the shadow-map texels that moving casters can touch, so it is worth checking that this code adds its own margin for texel rounding and does not lean on the old excess.

A test should pin containment first: for several clips and times, each corner skinned on the CPU lies in the box round the posed spheres. It should also pin tightness, which nothing guarantees today. The six axis corners should give a radius of 1 from `boneSpheres` and at most slightly above 1 after a rotation.

Two more cases are worth having. One is a single corner away from the origin with a weight sum of 1.0005, which must lie inside its posed sphere. The other is a sheared palette matrix, where a set of transformed unit vectors must stay within the reported radius, since that is where the row sum and the sum of the diagonal compete.

@@ -1,7 +1,8 @@
 /*
  * Turns the characters of a scene view into instanced, GPU-skinned draws and moves the props they
  * carry. Loading builds two vertex arrays per model, one for the main pass and one with merged
- * corners for depth. Each frame, prepare poses the characters, writes one palette row each and
+ * corners for depth, and fits a sphere round the corners each bone moves, which bounds later poses
+ * with the character. Each frame, prepare poses the characters, writes one palette row each and
  * works out the props' moves; the placement, bounds and queueing calls then look items up by their
  * address, so the view's items must stay where they are until the frame is drawn. Queued instances
  * collect per model, and flush draws and empties them, reading the palettes that prepare left
@@ -29,6 +30,14 @@
 // A matrix fills four RGBA texels, so a row is 4 * 64 = 256 texels or 1024 floats, whatever number
 // of bones the model has.
 constexpr int kRowTexels = 4 * kMaxBones;
+
+// How far from one the weights of a corner may add up before its model's bone spheres are given up.
+// posedSpheres widens every sphere by what a sum that far off can move a corner.
+constexpr float kWeightSlack = 1e-3f;
+
+// How many centres enclosingSphere tries for a bone. The steps shrink as one over their number, so
+// more of them would gain next to nothing.
+constexpr int kCentreSteps = 32;
 
 // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, in the
 // vertex array then bound, so both must be bound before calling this. A divisor of 1 steps the
@@ -81,6 +90,51 @@
                          v.joints[3], v.weights[0], v.weights[1], v.weights[2], v.weights[3]};
     std::memcpy(k.bits, f, sizeof k.bits);
     return k;
+}
+
+// A close-fitting sphere round the points; radius -1 when there are none. The first centre is the
+// middle of their box. From there the centre steps towards the point farthest from it, by half the
+// way, then a third, a quarter and so on, which closes in on the centre of the smallest sphere. A
+// step can also make things worse, so the best centre met is the one returned.
+Sphere enclosingSphere(const std::vector<Vec3>& points) {
+    if (points.empty()) return {{}, -1};
+    Vec3 lo = points[0], hi = points[0];
+    for (const Vec3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 centre = (lo + hi) * 0.5f;
+    Sphere best{centre, 1e30f};
+    for (int step = 1; step <= kCentreSteps; ++step) {
+        Vec3 farthest = centre;
+        float reach = 0;
+        for (const Vec3& p : points) {
+            const float d = distance(p, centre);
+            if (d > reach) reach = d, farthest = p;
+        }
+        if (reach < best.radius) best = {centre, reach};
+        centre += (farthest - centre) / static_cast<float>(step + 1);
+    }
+    return best;
+}
+
+// A limit on how much longer the matrix's 3x3 part makes any vector. The square of the largest
+// stretch is the largest eigenvalue of the table of dot products between the columns, and no
+// eigenvalue exceeds the largest sum of absolute values along a row. Perpendicular columns (a
+// rotation, scaled or not) leave only the diagonal, and the limit is exact: 1 for a pure rotation.
+float largestStretch(const Mat4& m) {
+    const Vec3 columns[3] = {
+        {m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
+    float widestRow = 0, diagonal = 0;
+    for (const Vec3& a : columns) {
+        float row = 0;
+        for (const Vec3& b : columns) row += std::fabs(dot(a, b));
+        widestRow = std::max(widestRow, row);
+        diagonal += lengthSq(a);
+    }
+    // The diagonal's sum, the squared Frobenius norm, is a limit too, and under shear it can be the
+    // smaller one.
+    return std::sqrt(std::min(widestRow, diagonal));
 }
 
 }  // namespace
@@ -108,54 +162,50 @@
     }
 }
 
-// Grows one box per bone over the corners it has weight in, then wraps each box in a sphere about
-// its middle with half the diagonal as radius: a 2 x 2 x 1 box has diagonal 3 and radius 1.5.
+// Gathers the corners each bone has weight in, then fits a sphere round each bone's corners. The
+// radius reaches to the farthest corner and no further: six corners at distance 1 along the axes
+// give radius 1, although their box has a half diagonal of 1.73.
 std::vector<Sphere> boneSpheres(const std::vector<SkinVertex>& vertices) {
-    struct Box {
-        Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    };
-    std::vector<Box> boxes;
+    std::vector<std::vector<Vec3>> moved;
     for (const SkinVertex& v : vertices) {
         float sum = 0;
         for (int k = 0; k < 4; ++k) {
             // An unused slot still holds some bone index; counting it would stretch that bone's
-            // box over corners it does not move.
+            // sphere over corners it does not move.
             if (v.weights[k] <= 0) continue;
             sum += v.weights[k];
             const auto j = static_cast<std::size_t>(v.joints[k]);
-            // The list reaches only to the highest bone in use. Bones skipped on the way keep
-            // their inverted box, low above high.
-            if (boxes.size() <= j) boxes.resize(j + 1);
-            Box& b = boxes[j];
-            b.lo = {std::min(b.lo.x, v.px), std::min(b.lo.y, v.py), std::min(b.lo.z, v.pz)};
-            b.hi = {std::max(b.hi.x, v.px), std::max(b.hi.y, v.py), std::max(b.hi.z, v.pz)};
+            // The list reaches only to the highest bone in use. Bones skipped on the way are left
+            // without corners.
+            if (moved.size() <= j) moved.resize(j + 1);
+            moved[j].push_back({v.px, v.py, v.pz});
         }
         // One bad corner voids the result for the whole model, and bounds then reports false for
         // its characters.
-        if (std::fabs(sum - 1) > 1e-3f) return {};
+        if (std::fabs(sum - 1) > kWeightSlack) return {};
     }
     std::vector<Sphere> out;
-    // A box still inverted here never took a corner and becomes radius -1, which keeps the list
-    // indexed by bone and which posedSpheres skips.
-    for (const Box& b : boxes)
-        out.push_back(b.lo.x > b.hi.x ? Sphere{{}, -1}
-                                      : Sphere{(b.lo + b.hi) * 0.5f, length(b.hi - b.lo) * 0.5f});
+    // A bone that moves no corner becomes radius -1, which keeps the list indexed by bone and which
+    // posedSpheres skips.
+    for (const std::vector<Vec3>& corners : moved) out.push_back(enclosingSphere(corners));
     return out;
 }
 
 void posedSpheres(const std::vector<Sphere>& bones, const std::vector<Mat4>& palette, const Mat4& world,
                   std::vector<Sphere>& out) {
+    const float worldStretch = largestStretch(world);
     for (std::size_t j = 0; j < bones.size() && j < palette.size(); ++j) {
         if (bones[j].radius < 0) continue;
-        // Palette first, then world: the sphere's centre is in bind space.
-        const Mat4 m = world * palette[j];
-        // The 3x3 part's Frobenius norm: no vector grows by more under any matrix, sheared or not.
-        float f = 0;
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) f += m.m[c * 4 + r] * m.m[c * 4 + r];
-        // The norm is an upper limit rather than the exact stretch: a pure rotation gives the
-        // square root of 3, so the radius grows about 1.73 times even for an unscaled bone.
-        out.push_back({m.point(bones[j].centre), bones[j].radius * std::sqrt(f)});
+        // Palette first, then world: the sphere's centre is in bind space. The two are applied one
+        // after the other because the widening below is measured in the posed model's space.
+        const Vec3 centre = palette[j].point(bones[j].centre);
+        float radius = bones[j].radius * largestStretch(palette[j]);
+        // A corner is the weighted sum of its bones' places, so weights that add up to slightly
+        // more or less than one move it along the line to the model's origin, by that share of its
+        // distance from there. No place this bone gives is farther out than centre plus radius.
+        // The margin also takes up rounding.
+        radius += (length(centre) + radius) * kWeightSlack;
+        out.push_back({world.point(centre), radius * worldStretch});
     }
 }
 
